The tests of the two clause-of-time passes mostly use sentences where a time conjunction is present and the verb sits in its clause. The passes probably run over every Russian sentence, and most sentences have no such clause, so the path where a pass finds nothing to do matters most for speed and is the one a faster scan could break. Please cover sentences without the conjunction, clauses without a verb, a main clause following the time clause, and sentences the pass has already rewritten. The behaviour of the passes stays as it is.

Both tests here are tables of sentences run through one pass, BisForPokaNe or PresentAfterConjunctionOfTime. The comments above the tables explain the decisions each table pins down: the imperfective спит makes NegationOfPerfective return 0, все between не and придут blocks the change, dass is not a listed conjunction, and a comma ends the verb search. All of these start from a conjunction that is already there.

What interests me is the cost of these passes on ordinary text. They probably run on every sentence of a Russian text, and few sentences hold пока with не or a conjunction like bevor. The usual run therefore looks for a conjunction, finds none and leaves. Anyone who makes the scan cheaper will work on exactly that exit, for example by skipping ahead or by merging the searches for the conjunction and the verb. A test file cannot make the passes faster, but it can fix the results that a faster version has to keep.

I considered checking cost directly. The reading pool counts its heap requests, but that number differs between sanitizer builds and ordinary ones, and a pass that took one extra reading from an existing slab would not show up in it. A time limit would depend on the machine. Plain before-and-after sentences are deterministic, and RunPass compares the whole dump, so any stray write to a form, a source text or c32 makes the case fail.

The first new case in each table has no conjunction at all. For BisForPokaNe it is я не вернусь with c32=3, where не does stand right before a perfective verb. A scan that looked for that pair first and forgot to ask for пока would write * and set c32 to 0, while the expected sentence keeps nicht and c32=3. For PresentAfterConjunctionOfTime it is завтра я приеду, and ankomm keeps c32=3 there.

The second new case concerns the boundary between clauses. In пока он спит, я не вернусь, the first verb after пока is the imperfective спит with c32=0, and не вернусь belongs to the main clause. The expected sentence equals the input: während stays, nicht stays and zurückkomm keeps c32=3. A search that ran on past the first verb and the comma would find не before a perfective and wrongly turn während into bis. With the present table such a mistake could slip through, because the fourth case has a single verb and no comma.

The matching case in the other table does change something. In прежде вы уйдёте, я позвоню, the verb уйдёте goes from c32=3 to c32=0, while позвоню after the comma keeps c32=3. The existing fifth case already puts a comma between bevor and придёт, but there the clause holds no verb, so it cannot tell whether a pass stops once it has dealt with one. The new sentence needs both answers in the same run.

Then there are clauses without a verb: пока я не followed by the full stop, and прежде вы followed by the full stop. Neither contains a perfective that could be negated or turned into the present, so both come back unchanged. I keep the full stop in these sentences, since that is how the other cases end, and the point is that the search comes back empty, not how it treats a fragment without punctuation.

The last group feeds a pass its own result. After BisForPokaNe has run, the word не has both its source text and its form replaced by *, so there is no не left to find. With вернусь the verb also carries c32=0. With the past кончился the verb still has c32=3, which is why I want both: the past verb still looks perfective, and the sentence has to come out the same. For PresentAfterConjunctionOfTime the equivalent is bevor with уйдёте at c32=0, which is no longer a perfective. I could have called the pass twice through a lambda, but giving the finished sentence as input is simpler and reads like the rest of the table.

The comments need care as well. Both refer to "the last case", and that stops being true once more cases follow, so I name the fourth and the fifth case instead and say briefly why the later ones are there. The comment at the top of the file gets a sentence on the purpose of the later cases. Every existing case stays as it is, and no pass or fixture has to change, because the new sentences use the notation and the RunPass call that the tables already rely on.

@@ -2,6 +2,9 @@
  * Tests the two clause-of-time passes on whole sentences. Each case gives a description, an input
  * sentence and the sentence expected after one pass. On the verbs, only the c32 field changes, and
  * it changes where PresentForFuture turns a perfective into an imperfective.
+ *
+ * The later cases of each table hold what a pass has to leave alone, however it searches: sentences
+ * without the conjunction, clauses without a verb, main clauses, and its own result.
  */
 #include "module/rules_ru_de/russian_until_clause.h"
 
@@ -21,8 +24,10 @@
   // In the first case не stands right before the perfective вернусь: пока takes bis, не becomes *,
   // and the verb's c32 goes from 3 to 0. In the second, Пока is matched in lower case, and the
   // past кончился keeps c32=3 because its first feature pair names no person. The imperfective
-  // спит makes NegationOfPerfective return 0. In the last case the first verb, придут, has все
-  // before it, not не, so nothing changes.
+  // спит makes NegationOfPerfective return 0. In the fourth case the first verb, придут, has все
+  // before it, not не, so nothing changes. The cases after it stay as they are too: there is no
+  // пока; or the first verb after пока is the imperfective спит, and не вернусь belongs to the main
+  // clause; or the clause has no verb; or the pass has run already, and * stands in place of не.
   RunPass(
       {
           {"a perfective future: bis, не gone, the present",
@@ -45,6 +50,27 @@
            "src=. . . .\n",
            "src=пока 2 2 während\nsrc=не d d nicht\nsrc=все a a alle\nsrc=придут v v komm c32=3 f=32\n"
            "src=. . . .\n"},
+          {"no пока: не and the perfective future stay",
+           "src=я n n ich f=11\nsrc=не d d nicht\nsrc=вернусь w w zurückkomm c32=3 f=11\nsrc=. . . .\n",
+           "src=я n n ich f=11\nsrc=не d d nicht\nsrc=вернусь w w zurückkomm c32=3 f=11\nsrc=. . . .\n"},
+          {"не before the verb of the main clause: während and nicht stay",
+           "src=пока 2 2 während\nsrc=он n n er f=11\nsrc=спит v v schlaf c32=0 f=31\nsrc=, , , ,\n"
+           "src=я n n ich f=11\nsrc=не d d nicht\nsrc=вернусь w w zurückkomm c32=3 f=11\nsrc=. . . .\n",
+           "src=пока 2 2 während\nsrc=он n n er f=11\nsrc=спит v v schlaf c32=0 f=31\nsrc=, , , ,\n"
+           "src=я n n ich f=11\nsrc=не d d nicht\nsrc=вернусь w w zurückkomm c32=3 f=11\nsrc=. . . .\n"},
+          {"no verb in the clause: nothing changes",
+           "src=пока 2 2 während\nsrc=я n n ich f=11\nsrc=не d d nicht\nsrc=. . . .\n",
+           "src=пока 2 2 während\nsrc=я n n ich f=11\nsrc=не d d nicht\nsrc=. . . .\n"},
+          {"its own result, the present: nothing more changes",
+           "src=пока 2 2 bis\nsrc=я n n ich f=11\nsrc=* d d *\n"
+           "src=вернусь w w zurückkomm c32=0 f=11\nsrc=. . . .\n",
+           "src=пока 2 2 bis\nsrc=я n n ich f=11\nsrc=* d d *\n"
+           "src=вернусь w w zurückkomm c32=0 f=11\nsrc=. . . .\n"},
+          {"its own result, the past: nothing more changes",
+           "src=пока 2 2 bis\nsrc=дождь n n Regen f=11\nsrc=* d d *\n"
+           "src=кончился w w aufhör c32=3 f=01\nsrc=. . . .\n",
+           "src=пока 2 2 bis\nsrc=дождь n n Regen f=11\nsrc=* d d *\n"
+           "src=кончился w w aufhör c32=3 f=01\nsrc=. . . .\n"},
       },
       testkit::Direction::RussianToGerman, &BisForPokaNe);
 }
@@ -53,8 +79,10 @@
   // The pass looks only at the last word of the conjunction's German, so the phrase "как только"
   // with sobald qualifies, and its d 2 class still counts as a subordinator. A subject between the
   // conjunction and the verb is skipped. The past ушёл has no person in its first pair and keeps
-  // c32=3. dass is not among the listed conjunctions. In the last case the comma ends the clause
-  // before придёт, so the verb search stops without a verb.
+  // c32=3. dass is not among the listed conjunctions. In the fifth case the comma ends the clause
+  // before придёт, so the verb search stops without a verb. The cases after it: a sentence with no
+  // conjunction; a main clause whose позвоню keeps c32=3 after the comma, while уйдёте before it
+  // goes to 0; a clause with no verb; and уйдёте that has c32=0 already.
   RunPass(
       {
           {"sobald, a phrase of the dictionary: the perfective future is the present",
@@ -76,6 +104,20 @@
            "src=. . . .\n",
            "src=прежде 2 2 bevor\nsrc=он n n er f=11\nsrc=, , , ,\nsrc=придёт v v komm c32=3 f=31\n"
            "src=. . . .\n"},
+          {"no conjunction: the perfective future stays",
+           "src=завтра d d morgen\nsrc=я n n ich f=11\nsrc=приеду v v ankomm c32=3 f=11\nsrc=. . . .\n",
+           "src=завтра d d morgen\nsrc=я n n ich f=11\nsrc=приеду v v ankomm c32=3 f=11\nsrc=. . . .\n"},
+          {"the main clause after the comma keeps its future",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=уйдёте v v geh c32=3 f=22\nsrc=, , , ,\n"
+           "src=я n n ich f=11\nsrc=позвоню v v ruf c32=3 f=11\nsrc=. . . .\n",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=уйдёте v v geh c32=0 f=22\nsrc=, , , ,\n"
+           "src=я n n ich f=11\nsrc=позвоню v v ruf c32=3 f=11\nsrc=. . . .\n"},
+          {"no verb in the clause: nothing changes",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=. . . .\n",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=. . . .\n"},
+          {"its own result: nothing more changes",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=уйдёте v v geh c32=0 f=22\nsrc=. . . .\n",
+           "src=прежде 2 2 bevor\nsrc=вы n n ihr f=12\nsrc=уйдёте v v geh c32=0 f=22\nsrc=. . . .\n"},
       },
       testkit::Direction::RussianToGerman, &PresentAfterConjunctionOfTime);
 }
